The scene texts in the class check tests repeat the same scaffolding. Each one opens and closes the object list by hand, and six of them spell out the same lamp object. The two tests that only check a broken scene also repeat the same setup. The fault a case is about is therefore hard to pick out, and a change to the lamp has to be made in six places. Please remove this repetition so that a case shows mainly what is particular to it. The scenes, the expected error lines and the checks must stay exactly as they are.

Twelve scene texts in these tests open with the same object list wrapper and close with the same brackets: the eight in kFails, then "Good", "Bad", the "Broken" scene of the type test, and "Street". None of that text belongs to what a case tests. In a row whose point is a delay of -2, the reader first has to get past the wrapper and a lamp object, and then has to count closing brackets to see where the object ends and where the file ends.

The lamp object is the second repetition. The line that places a CcLamp on an object named "Lamp" stands in four rows of kFails and again in "Good" and "Bad", identical every time. It is there because a switch needs a valid target, so that only the intended fault is left. If CcLamp ever needs another value to be valid, six texts have to change together, and a row that is forgotten gives a second error that has nothing to do with its title.

The third repetition is the setup around Content::check. The table test and the type test both make a Content, add a scene called "Broken", declare the error vector and expect check(0, errors) to return false. Only the objects differ between them. The other two tests do something else, since one loads through a World and the other calls checkAll, so I leave their setup alone.

I want three small pieces: kLamp for the shared object, sceneOf to wrap a list of objects into a scene file, and errorsOf to run the check on a broken scene. The cases then hold only their objects. I keep those objects as JSON text. A builder that assembled objects and components from C++ arguments would remove more characters, but these tests are about the line on which a value is written, and that is easiest to see when the text is laid out as in a file.

Line numbers are the part that can go wrong. Today the wrapper's opening bracket is on line 1, and the first object follows on line 2 because the raw string breaks there. sceneOf therefore adds no line break of its own. Each list starts with one, and so does kLamp, so every object stays on the line where it is now. The closing part starts with a space, which makes the resulting text the same as today's, character for character.

The first row of the table shows this. At present line 1 is the wrapper, line 2 is the lamp, line 3 is S and line 4 carries the marker and the delay of -2. The expected error is "scenes/Broken.json:4: S: CcSwitch.delay: is seconds >= 0, got -2". With the new pieces, sceneOf supplies line 1, the break at the start of kLamp puts the lamp on line 2, and the row's own text supplies lines 3 and 4. The marker is still on line 4 and the expected error is the same string.

The "Bad" scene is the second example, and it is stricter because its line number is written out in the assertion. Switch A comes first with a delay of -3, then the lamp, then switch B. The test expects "scenes/Bad.json:2: A: CcSwitch.delay: is seconds >= 0, got -3". In the new form A's text opens with a line break, so A is on line 2 as before. kLamp follows it in the middle of the list, and B comes after that on line 4.

That middle position decides how kLamp handles its comma. I let it end with one, because in all six scenes another object follows the lamp. In "Bad" the text of A ends with its own comma before kLamp is appended, just as it does now. A scene whose last object is the lamp could not use kLamp as it stands, but there is no such scene among these, so I only say in its comment that other objects follow.

The table has to change its type a little for this. FailCase holds the scene as a const char*, and a row that starts with kLamp is a std::string produced by concatenation. I make that member a std::string and call it objects, because it no longer holds a whole scene. The alternative is a macro that expands to a literal, so that the compiler joins the pieces and the member can stay a pointer. I prefer a typed constant, and building eight strings at start-up costs nothing that matters in a test. kLamp is defined above kFails in the same source file, so it is constructed before the table uses it.

The expected line number should come from the text that Content receives. I therefore pass sceneOf(c.objects) to markedLine and not c.objects alone. Today both would give the same number, since the wrapper adds no line. If someone later puts a line break into the wrapper, though, the table still computes the right line, while the fixed 2 in the "Bad" assertion fails and points at the change. I think that is the right split: one test follows the text and the other pins it.

errorsOf makes a new Content on each call, which the table test already does in its loop so that "Broken" is always scene 0. The comment that explains this moves along with the code. The helper keeps the EXPECT_FALSE on the result of check, so no caller can leave it out. A failure there is reported at the helper's own line, but in the table test SCOPED_TRACE still prints the row's title, and the type test has only one call, so the source of a failure stays clear.

I do not let errorsOf reset gChecksRun. The type test sets it to 0 and later expects it to be 0, and that pair is easier to follow when both halves are in the test. The reset only has to come before the check runs, so it goes directly above the call. The World test keeps its own reset just before loadSceneNow, where it is today.

The lamp stays out of the scenes that do not have one. I could put it in front of every row and drop kLamp from the table altogether, and the expected errors would probably not change. But the row about a lamp left out, and the one about "Shelf/Box", are clearer without an unused lamp beside them, and adding one would change what is tested. The same goes for the director scene and the throwing check. The prefab's "Bulb" also stays as it is, because it has a different name and sits inside a prefab file.

No new case is needed, because the existing assertions already pin everything that could move. The table compares whole error lines, including the number, for all eight rows. "Bad" has its fixed line 2, and the "Street" test still expects a single error at line 4 of the prefab file. If a bracket or a comma were lost in the wrapping, the scene would no longer parse as intended, and either the number of errors or the text of the first one would differ from what is expected.

@@ -123,6 +123,27 @@
 };
 PH_COMPONENT(CcDirector, PH_CHECK(checkContent));
 
+// The lamp most switches here point at, to go in a list of objects with others after it. Like
+// every list below it starts with a line break, so it takes a line of its own.
+const std::string kLamp = R"(
+        { "name": "Lamp", "components": [ { "type": "CcLamp" } ] },)";
+
+// The scene file with these objects. It adds no line break, so the first object of a list that
+// starts with one is on line 2.
+std::string sceneOf(const std::string& objects) {
+    return "{ \"objects\": [" + objects + " ] }";
+}
+
+// The errors of a scene with these objects, which must not pass its check. A new Content for each
+// call makes "Broken" scene 0 every time.
+std::vector<std::string> errorsOf(const std::string& objects) {
+    Content content;
+    content.addScene("Broken", sceneOf(objects));
+    std::vector<std::string> errors;
+    EXPECT_FALSE(content.check(0, errors));
+    return errors;
+}
+
 // 1-based line of the "/*!*/" marker.
 int markedLine(const std::string& text) {
     size_t at = text.find("/*!*/");
@@ -134,7 +155,7 @@
 // the class name on.
 struct FailCase {
     const char* what;
-    const char* scene;  // "/*!*/" marks the line the error must name
+    std::string objects;  // of the scene; "/*!*/" marks the line the error must name
     const char* path;
     const char* problem;
 };
@@ -142,55 +163,47 @@
 // A scene here must have exactly one fault, since the test insists on a single error. That is why
 // the first CcDirector sits on a root named "Stage": it meets the director's other two rules.
 const FailCase kFails[] = {
-    {"a value out of range names its own line", R"({ "objects": [
-        { "name": "Lamp", "components": [ { "type": "CcLamp" } ] },
+    {"a value out of range names its own line", kLamp + R"(
         { "name": "S", "components": [ { "type": "CcSwitch", "lamp": "Lamp",
-            /*!*/ "delay": -2 } ] } ] })",
+            /*!*/ "delay": -2 } ] })",
      "S", "CcSwitch.delay: is seconds >= 0, got -2"},
-    {"a required field left out names the component's line", R"({ "objects": [
-        { "name": "S", "components": [ /*!*/ { "type": "CcSwitch" } ] } ] })",
+    {"a required field left out names the component's line", R"(
+        { "name": "S", "components": [ /*!*/ { "type": "CcSwitch" } ] })",
      "S", "CcSwitch.lamp: is required: the object with the lamp"},
-    {"a reference to an object later in the file, without the component asked for", R"({ "objects": [
+    {"a reference to an object later in the file, without the component asked for", R"(
         { "name": "S", "components": [ { "type": "CcSwitch",
             /*!*/ "lamp": "Shelf/Box" } ] },
-        { "name": "Shelf", "children": [ { "name": "Box" } ] } ] })",
+        { "name": "Shelf", "children": [ { "name": "Box" } ] })",
      "S", "CcSwitch.lamp: \"Shelf/Box\" has no CcLamp"},
-    {"an operation the target's class lacks", R"({ "objects": [
-        { "name": "Lamp", "components": [ { "type": "CcLamp" } ] },
+    {"an operation the target's class lacks", kLamp + R"(
         { "name": "S", "components": [ { "type": "CcSwitch", "lamp": "Lamp",
-            /*!*/ "action": "Toggel" } ] } ] })",
+            /*!*/ "action": "Toggel" } ] })",
      "S", "CcSwitch.action: CcLamp has no operation \"Toggel\""},
-    {"a value inside an array of records names that value's line", R"({ "objects": [
-        { "name": "Lamp", "components": [ { "type": "CcLamp" } ] },
+    {"a value inside an array of records names that value's line", kLamp + R"(
         { "name": "S", "components": [ { "type": "CcSwitch", "lamp": "Lamp", "rungs": [
             { "height": 1 },
-            { /*!*/ "height": 0 } ] } ] } ] })",
+            { /*!*/ "height": 0 } ] } ] })",
      "S", "CcSwitch.rungs[1].height: must be above 0"},
-    {"a check inherited by a derived class names the class placed", R"({ "objects": [
-        { "name": "Lamp", "components": [ { "type": "CcLamp" } ] },
+    {"a check inherited by a derived class names the class placed", kLamp + R"(
         { "name": "T", "components": [ { "type": "CcTimedSwitch", "period": 2, "lamp": "Lamp",
-            /*!*/ "delay": -1 } ] } ] })",
+            /*!*/ "delay": -1 } ] })",
      "T", "CcTimedSwitch.delay: is seconds >= 0, got -1"},
-    {"a check that looks at the whole scene", R"({ "objects": [
+    {"a check that looks at the whole scene", R"(
         { "name": "Stage", "components": [ { "type": "CcDirector" } ] },
-        { "name": "Other", "components": [ /*!*/ { "type": "CcDirector" } ] } ] })",
+        { "name": "Other", "components": [ /*!*/ { "type": "CcDirector" } ] })",
      "Other", "CcDirector: a scene has one CcDirector; the first is on \"Stage\""},
-    {"a throwing check is one error and nothing more", R"({ "objects": [
-        { "name": "S", "components": [ /*!*/ { "type": "CcSwitch", "thrower": "yes" } ] } ] })",
+    {"a throwing check is one error and nothing more", R"(
+        { "name": "S", "components": [ /*!*/ { "type": "CcSwitch", "thrower": "yes" } ] })",
      "S", "CcSwitch: the content check stopped by an exception: a bad day"},
 };
 
 TEST(ClassCheck, AFailureIsOneLineWithFileLineObjectClassFieldAndProblem) {
     for (const FailCase& c : kFails) {
         SCOPED_TRACE(c.what);
-        // A new Content for each case makes "Broken" scene 0 every time.
-        Content content;
-        content.addScene("Broken", c.scene);
-        std::vector<std::string> errors;
-        EXPECT_FALSE(content.check(0, errors));
+        std::vector<std::string> errors = errorsOf(c.objects);
         ASSERT_EQ(errors.size(), 1u) << joinedLines(errors);
         std::string expected =
-            "scenes/Broken.json:" + std::to_string(markedLine(c.scene)) + ": " + c.path + ": " + c.problem;
+            "scenes/Broken.json:" + std::to_string(markedLine(sceneOf(c.objects))) + ": " + c.path + ": " + c.problem;
         // The whole line is compared, so a change to the wording of a check has to be made in the
         // table as well.
         EXPECT_EQ(errors[0], expected);
@@ -201,16 +214,14 @@
     // In "Bad" the first switch writes a delay the second leaves at its default: a check
     // that saw values left over from the first would fail the second as well.
     Content content;
-    content.addScene("Good", R"({ "objects": [
-        { "name": "Lamp", "components": [ { "type": "CcLamp" } ] },
+    content.addScene("Good", sceneOf(kLamp + R"(
         { "name": "Stage", "components": [ { "type": "CcDirector" } ] },
         { "name": "A", "components": [ { "type": "CcSwitch", "lamp": "Lamp", "delay": 3,
                                          "rungs": [ { "height": 1, "grip": "Lamp" } ] } ] },
-        { "name": "B", "components": [ { "type": "CcSwitch", "lamp": "Lamp" } ] } ] })");
-    content.addScene("Bad", R"({ "objects": [
-        { "name": "A", "components": [ { "type": "CcSwitch", "lamp": "Lamp", "delay": -3 } ] },
-        { "name": "Lamp", "components": [ { "type": "CcLamp" } ] },
-        { "name": "B", "components": [ { "type": "CcSwitch", "lamp": "Lamp" } ] } ] })");
+        { "name": "B", "components": [ { "type": "CcSwitch", "lamp": "Lamp" } ] })"));
+    content.addScene("Bad", sceneOf(R"(
+        { "name": "A", "components": [ { "type": "CcSwitch", "lamp": "Lamp", "delay": -3 } ] },)" + kLamp + R"(
+        { "name": "B", "components": [ { "type": "CcSwitch", "lamp": "Lamp" } ] })"));
     World world;
     world.setLogToStderr(false);
     world.setSceneSource(&content);
@@ -232,13 +243,10 @@
 }
 
 TEST(ClassCheck, AComponentWhoseValuesFailTheirTypesIsNotCheckedAgain) {
-    Content content;
-    content.addScene("Broken", R"({ "objects": [
+    gChecksRun = 0;
+    std::vector<std::string> errors = errorsOf(R"(
         { "name": "S", "components": [ { "type": "CcSwitch", "delay": "soon" } ] },
-        { "name": "T", "components": [ { "type": "CcSwitch", "lamp": "Nowhere" } ] } ] })");
-    std::vector<std::string> errors;
-    gChecksRun = 0;
-    EXPECT_FALSE(content.check(0, errors));
+        { "name": "T", "components": [ { "type": "CcSwitch", "lamp": "Nowhere" } ] })");
     // The type error and the unresolved path, but no "lamp is required" on top.
     ASSERT_EQ(errors.size(), 2u) << joinedLines(errors);
     EXPECT_NE(errors[0].find("S: CcSwitch.delay: expected float"), std::string::npos) << errors[0];
@@ -257,10 +265,10 @@
             "delay": -1 } ] } ] })");
     // P2 overrides the delay with 0, which the rule allows. P1 and P3 share the fault from the
     // prefab, so it is listed once, under the first of them.
-    content.addScene("Street", R"({ "objects": [
+    content.addScene("Street", sceneOf(R"(
         { "prefab": "Post", "name": "P1" },
         { "prefab": "Post", "name": "P2", "overrides": { "Button#CcSwitch.delay": 0 } },
-        { "prefab": "Post", "name": "P3" } ] })");
+        { "prefab": "Post", "name": "P3" })"));
     auto all = content.checkAll();  // what `prankhouse check` lists
     ASSERT_EQ(all.size(), 1u) << joinedLines(all);
     EXPECT_EQ(all[0], "prefabs/Post.json:4: P1/Button: CcSwitch.delay: is seconds >= 0, got -1");
